When a JSON text in the field keeper tests is wrong, the tests report it badly or not at all. Text that cannot be read ends the test with a bare exception that does not show the offending text. A misspelled condition type is worse: the rule is skipped, so a check that expects an unchanged weight still passes. Both mistakes should fail the test with a message containing the text. The tests should also pin the difference between an unknown condition type, which skips just its own rule, and broken JSON or values, which fail the whole configuration.

The fixture's Rules helper builds a JSON object around the rule array it receives, deserializes it into a FieldKeeperConfig and hands that to the keeper. It looks at nothing in between. Weights does the same with the drop variants it assembles as text. Both helpers therefore assume that whatever a test author typed is what the keeper ends up applying, and neither says anything when that assumption fails.

There are two ways for it to fail. The first is loud but unhelpful: a text that does not parse, or a value of the wrong kind, makes Deserialize throw. The exception leaves the helper and then the test body, and the report carries the exception's description at best. The JSON reader names a path such as a member of a rule, but in a test that walks through several rule sets that path does not say which text was being read.

The second way is silent, and it matters more. A condition of an unknown type is not an error in this program: the rule is logged, marked as skipped and left out when weights are adjusted. Suppose a test gives the condition type as "FieldLinup" with an AdjustWeightByFactor of 50 and expects a weight of 100 to stay 100, because the range should not match. Under the present helper the rule is skipped, the weight stays 100 and the check passes, although the condition was never tested.

With the new helper the same text makes Rules find index 0 among the skipped rules while the test announced none. The comparison of {0} with an empty list fails, and the message contains the rule array. A correctly spelled type produces an empty list on both sides, so such a test behaves as before. Lower-case type names are accepted when a record is read, so they should not trip the check either.

I put the check into Rules instead of adding an IsSkipped expectation to individual tests, because the mistake can be made in any rule text and a new test would easily forget it. The one legitimate use of a skipped rule is the test for unknown condition types. For that, Rules takes a second argument with the expected indices, which defaults to empty, so the other calls stay as they are. An exact comparison also catches the opposite mistake, where a rule that should be skipped is not.

The check runs after SetFieldKeeperConfig and reads the same config object that the keeper received. The mark is set while a rule is being read, so the order does not change the outcome. I use a non-fatal expectation here on purpose: a fatal one in a helper only returns from the helper, so it would not stop the test anyway, and the remaining output may still be useful.

For unreadable text I want the opposite, because there is no configuration to go on with. A small helper, Parsed, wraps Deserialize, records a failure with the kind of text, the reader's message and the full JSON, and then rethrows. If it swallowed the exception, it would still have to return a value, so the keeper would be handed a configuration that the test did not write and later checks would fail for misleading reasons. Catching std::exception by reference is enough, since JsonException probably derives from it; if it did not, the exception would simply propagate as it does now.

Take the text {"rules":[{"effect": as an example, which stops in the middle of an object. Today the test ends with whatever the parser says about it. With Parsed, the report first states that the rules of this test do not read, followed by the parser's message and the text itself, and then the exception still ends the test. Parsed also suits the quest lineup test, which configures a service of its own, and the test that writes rules back, so I use it for those texts and for the variants as well.

The test for unknown types currently has a single bad rule in first position, followed by a good one. That does not show that a second unknown type is handled independently, or that a bad rule after a good one is harmless. I extend it with a third rule whose type is TidePhase and whose factor is 0. The expected skipped indices become 0 and 2, each name is logged once, and a weight of 100 still becomes 50 through the middle rule. If either factor of 0 were applied, the result would be 0. The existing check on Rules[0] stays.

That leniency needs a counterpart, because otherwise a reader could conclude that any bad rule is quietly dropped. The JSON layer's stated contract is that malformed text, a null for a plain number, a string that is not numeric and an integer out of range are all reported as a JsonException. I pin that for this configuration with five texts: the truncated one, a number in place of the rule list, and a weightFactor of null, of "half" and of 2147483648. These go to Deserialize directly, because Parsed would record a failure for an exception the test wants.

The last of those values deserves its neighbour. WeightFactor is a std::int32_t, whose largest value is 2147483647, so 2147483648 is the first integer above the range. Checking that 2147483647 still reads shows that the refusal comes from the range and not from the shape of the text. I do not compare the wording of the exceptions, because that belongs to the JSON layer and would tie these tests to phrasing they do not own.

Outside the tests nothing changes: the keeper, the records and the JSON reader keep their behaviour, and the new expectations follow from what they already promise. The only additional needs are the standard headers for std::size_t and std::exception. What I would still confirm on a build is that the rule texts elsewhere in these tests name only known types; their expected weights suggest that they do.

@@ -5,6 +5,8 @@
 #include "tests/economy/merge/BoardServicesFixture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -58,10 +60,31 @@
 protected:
     // Takes the whole JSON array with its brackets and wraps it in an object under "rules". Each
     // call hands the keeper a new configuration, so a test can go through several rule sets on one
-    // board.
-    void Rules(const std::string& rules) {
-        keeper->SetFieldKeeperConfig(
-            std::make_shared<FieldKeeperConfig>(Platform::Json::Deserialize<FieldKeeperConfig>(R"({"rules":)" + rules + "}")));
+    // board. A rule with a misspelled condition type is skipped and leaves every weight as it is,
+    // just like a condition that does not hold. So the test fails unless the skipped rules are
+    // exactly those at the indices in `skipped`.
+    void Rules(const std::string& rules, const std::vector<std::size_t>& skipped = {}) {
+        const auto config =
+            std::make_shared<FieldKeeperConfig>(Parsed<FieldKeeperConfig>("rules", R"({"rules":)" + rules + "}"));
+        keeper->SetFieldKeeperConfig(config);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < config->Rules.size(); ++i) {
+            if (config->Rules[i]->IsSkipped()) {
+                found.push_back(i);
+            }
+        }
+        EXPECT_EQ(found, skipped) << "indices of the rules with an unknown condition type in " << rules;
+    }
+    // Reads a JSON text that a test wrote. If it cannot be read, the failure shows the text and the
+    // reader's message, and the exception goes on to end the test.
+    template <class T>
+    static T Parsed(const char* what, const std::string& json) {
+        try {
+            return Platform::Json::Deserialize<T>(json);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the " << what << " of this test do not read: " << error.what() << "\n" << json;
+            throw;
+        }
     }
     // The weights the rules give variants of these ids and weights at `location`.
     std::vector<std::int32_t> Weights(FieldKeeperLocation location, const std::vector<std::pair<const char*, int>>& variants,
@@ -76,7 +99,7 @@
         }
         // The parsed variants go into the member first and the list is filled from there, so they
         // outlive the call. The next call replaces them.
-        held = Platform::Json::Deserialize<Merge::ItemDropVariantList>(json + "]");
+        held = Parsed<Merge::ItemDropVariantList>("variants", json + "]");
         DropVariantList list(held.begin(), held.end());
         std::vector<std::int32_t> weights;
         // The weights are read from the list the keeper returns, in its order, and not from
@@ -168,8 +191,8 @@
     // The one rule is empty, with neither condition nor effect, yet the rule list is not. As in
     // the field lineup test, the keeper makes a pass over a drop before the weights are read.
     own.SetFieldKeeperConfig(
-        std::make_shared<FieldKeeperConfig>(Platform::Json::Deserialize<FieldKeeperConfig>(R"({"rules":[{}]})")));
-    const auto variants = Platform::Json::Deserialize<Merge::ItemDropVariantList>(R"([{"weight":1}])");
+        std::make_shared<FieldKeeperConfig>(Parsed<FieldKeeperConfig>("rules", R"({"rules":[{}]})")));
+    const auto variants = Parsed<Merge::ItemDropVariantList>("variants", R"([{"weight":1}])");
     own.ApplyToMachineDrop(DropVariantList(variants.begin(), variants.end()));
     EXPECT_EQ(own.GetQuestLineupWeight("flower"), (3 - 1) << 2);
     EXPECT_EQ(own.GetQuestLineupWeight("stone"), 0) << "a completed goal adds nothing";
@@ -259,19 +282,41 @@
 
 TEST_F(FieldKeeperTest, AConditionOfAnUnknownTypeIsLoggedAndItsRuleSkipped) {
     Rules(R"([{"condition": {"type": "MoonPhase"}, "effect": {"type": "AdjustWeightByFactor", "weightFactor": 0}},
-              {"effect": {"type": "AdjustWeightByFactor", "weightFactor": 50}}])");
-    // The rule keeps its place in the list and is only marked, so indices stay as configured. Its
-    // factor 0 is not applied, while the next rule still is: 100 becomes 50, not 0.
+              {"effect": {"type": "AdjustWeightByFactor", "weightFactor": 50}},
+              {"condition": {"type": "TidePhase"}, "effect": {"type": "AdjustWeightByFactor", "weightFactor": 0}}])",
+          {0, 2});
+    // The rules keep their places in the list and are only marked, so indices stay as configured.
+    // Their factors 0 are not applied, while the rule between them still is: 100 becomes 50, not 0.
     EXPECT_TRUE(keeper->Config()->Rules[0]->IsSkipped());
     EXPECT_EQ(log.Count("MoonPhase"), 1u);
+    EXPECT_EQ(log.Count("TidePhase"), 1u) << "each unknown type is logged by its own name";
     EXPECT_EQ(Weights(FieldKeeperLocation::DropMachine, {{"flower_1", 100}}), std::vector<int>{50});
+}
+
+// An unknown condition type costs only its own rule. Text that does not parse and values that do
+// not fit their member are errors instead, and no configuration comes out of them.
+TEST_F(FieldKeeperTest, BrokenTextAndUnfitValuesFailTheWholeConfiguration) {
+    const std::vector<const char*> broken = {
+        R"({"rules":[{"effect":)",
+        R"({"rules":5})",
+        R"({"rules":[{"effect":{"type":"AdjustWeightByFactor","weightFactor":null}}]})",
+        R"({"rules":[{"effect":{"type":"AdjustWeightByFactor","weightFactor":"half"}}]})",
+        R"({"rules":[{"effect":{"type":"AdjustWeightByFactor","weightFactor":2147483648}}]})",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Platform::Json::Deserialize<FieldKeeperConfig>(text), Platform::Json::JsonException);
+    }
+    // One less than the last case is the largest 32-bit value, and that still reads.
+    Rules(R"([{"effect": {"type": "AdjustWeightByFactor", "weightFactor": 2147483647}}])");
 }
 
 TEST_F(FieldKeeperTest, RulesWriteBackWithTheirTypeNames) {
     // Reading is lenient: the key "Type" with a capital, type names in lower case and the currency
     // as a number. Writing always gives one form, with the key "type", the registered spelling and
     // the currency by name.
-    const auto config = Platform::Json::Deserialize<FieldKeeperConfig>(
+    const auto config = Parsed<FieldKeeperConfig>(
+        "rules",
         R"({"rules":[{"condition":{"Type":"currencybalance","currencyType":1,"to":5},
                      "effect":{"type":"adjustweightbyfactor","weightFactor":30}}]})");
     const auto written = Platform::Json::ToJson(config);
